The table dumps mislead when a table is not a tidy array. A termination entry marked `IO_LINK` is followed by whatever lies behind it in memory, not by its `tp_nextp`. An `IO_EOT` combined with `IO_CONT` or `IO_LINK` does not end the walk, and such combinations print no name. Termination and transfer walks that hit their limit, and transfer links that are null, stop silently. A wrong but readable `sc_numts` can flood the trace.

Follow termination links, honour `IO_EOT` in any combination, name the combined marks, cap the slots printed at 4096, and say in a last line when a dump stops short for these reasons. Well-formed tables must print as they do now.

`dumpDV_TPT` computes each entry's address as `p + i`, so it assumes that the whole termination table is one array. The vendor header does describe these tables as arrays ended by an `IO_EOT` entry, but the same record also carries a `tp_nextp` pointer, and `IO_LINK` is a mark that `dumpDX_IOTT` already uses to choose between `io_nextp` and the neighbouring entry. I infer that `tp_type` uses `IO_LINK` in the same way, since it already shares `IO_CONT`, `IO_EOT` and `IO_UIO` with the transfer entries.

With a linked table the present walk reads the wrong memory. Take a first entry with `tp_type` 2 and `tp_termno` 1, whose `tp_nextp` points at an entry of type 4 somewhere else. The end test computes `2 & ~IO_UIO`, which is 2 and not `IO_EOT`, so the loop goes on to `p + 1`. Whatever lies there is printed as entry 1, and the walk continues until some word happens to look like an end mark, an entry is unreadable, or 64 entries are out. The real second entry never appears.

With the new lines the same table prints entry 0 with `IO_LINK` beside its type, then a `tp_nextp` line with the address, then the entry of type 4 as entry 1, and the walk ends there. The loop keeps a running pointer `at` that is set either to `r.tp_nextp` or to the next array element. Because the existing readability test sits at the top of the loop, a link to unreadable memory gives the familiar `BadPtr` line and no fault.

The end test has a second weakness. It compares the type without `IO_UIO` for equality with `IO_EOT`, so only 4 and 20 end the table among combinations of the known marks. A type of 5, which is `IO_CONT` with `IO_EOT`, or 6, which is `IO_LINK` with `IO_EOT`, carries the end mark and is still walked past. I test the bit instead, as the transfer walk does. The types 4 and 20 still end the walk, and 1, 16 and 17 still go on, so the masking of `IO_UIO` is no longer needed.

I check `IO_EOT` before `IO_LINK`. An entry that has both is the last one, and following its pointer would mean trusting a field that nobody is expected to fill in. This is the same order that the transfer walk uses.

The names of `tp_type` come from `kTptType`, which is matched as a whole number and has rows for five values only. Type 2 therefore prints an empty name, and so do 5 and 6, which are exactly the entries that matter here. I could add a row for each combination, but four marks already make fifteen non-zero values. Reading the marks bit by bit is shorter and cannot miss one.

`SvTypeText` already contains the loop that this needs: it walks a table of bits and joins the names with a bar. I move the loop into `BitNames`, let `SvTypeText` pass its own table, and give the termination dump a table of its marks. The row order `IO_CONT`, `IO_LINK`, `IO_EOT`, `IO_UIO` keeps the existing texts: 17 still reads `IO_CONT | IO_UIO` and 20 still reads `IO_EOT | IO_UIO`. A type of 0 still has an empty name. A bit without a row is not named, but the full number stands beside the text.

A link can also be null. In `dumpDX_IOTT` a null `io_nextp` makes the loop condition false, and the dump ends as if the table were complete. The `io_nextp` line is only written for a non-null pointer, so the sole hint is a line that is missing. An entry marked `IO_LINK` without an address is a caller's mistake, and it is the sort of mistake that structure tracing should make obvious. Both walks now write a last line such as `DX_IOTT : IO_LINK set but io_nextp is NULL`. Since that case returns inside the loop, the `at &&` test in the loop condition has no purpose any more.

The limits are silent too. After 64 termination entries or 256 transfer entries the dump stops, and a reader cannot tell an unended table from one that really has that many entries. The walks now finish with `no end mark in 64 entries` or `no end mark in 256 entries`. The line is reached only when the loop runs out, because every other way out is a return. A table whose end mark sits exactly in the last permitted entry returns before it and gets no such line.

A chain that leads back to an earlier entry ends at the same limits and gets the same line. I consider remembering the visited addresses and stopping at the first repetition, but I decide against it. It would add state to both walks and change how many entries a looping transfer table prints today, while the limit already guarantees an end. The repeated `tp_nextp` or `io_nextp` addresses show the loop clearly enough.

`dumpSC_TSINFO` has no limit at all. It tests whether the whole array is readable and then prints one line per slot. If `sc_numts` is an uninitialised value such as 1000000 and the memory behind the pointer happens to be readable for that length, the trace receives a million lines. With the cap it prints 4096 slot lines and then `4096 of 1000000 slots shown`. I expect 4096 to be well above what a device is given in practice, so ordinary counts are printed in full as before.

I deliberately leave the readability test on the full count, not on the capped one. Testing only the first 4096 slots would turn some counts that are reported as `BadPtr` today into thousands of lines of unrelated memory. An array that is not readable over its declared length is an error in the caller's record, and the present message says so. The count of zero is also untouched: the pointer is not examined and no slot line is written.

The two closing lines for the walks become small helpers, `LimitLine` and `NullLinkLine`, that take the `StructDump`. Both table dumps use them, so the wording cannot drift apart. I do not put the whole walk into a shared template, because the two records differ in their field names and in the lines they print, and the template would need several parameters to save only a few lines. The comments on the limits and on the null link also have to change, as they describe the silent stop.

Tests should pin a linked termination table whose second entry lies elsewhere, with a decoy directly behind the first entry that must not be printed. Types 5 and 6 should end the walk and show both names, and a null link should give its message in both dumps. A 64-entry table with its end mark in the last entry should give no limit line, while one without an end mark should. For the slots, counts of 4096 and 4097 over a readable array separate the full listing from the capped one. An ordinary array table with types 1, 17 and 20 should keep its present output line for line.

@@ -30,10 +30,11 @@
 const ValueName kBusEncoding[] = {{0, "CT_BEULAW"}, {1, "CT_BEALAW"}, {2, "CT_BELLAW"}, {3, "CT_BEBYPASS"}, {0, nullptr}};
 const ValueName kProtType[] = {{1, "CT_ISDN"}, {2, "CT_CAS"}, {3, "CT_R2MF"}, {4, "CT_CLEAR"}, {0, nullptr}};
 
-// Matched as a whole number, not bit by bit, which is why the combinations have rows of their own:
-// 17 is 1 + 16 and 20 is 4 + 16. Other combinations print no name.
-const ValueName kTptType[] = {{1, "IO_CONT"}, {4, "IO_EOT"}, {16, "IO_UIO"}, {17, "IO_CONT | IO_UIO"},
-                              {20, "IO_EOT | IO_UIO"}, {0, nullptr}};
+// The marks of a termination entry's type word. They are single bits that can be combined, so this
+// table is read by BitNames and not by FindName: 17 gives "IO_CONT | IO_UIO". The row order is the
+// order of the names in the text.
+const ValueName kTptMarks[] = {{IO_CONT, "IO_CONT"}, {IO_LINK, "IO_LINK"}, {IO_EOT, "IO_EOT"},
+                               {IO_UIO, "IO_UIO"}, {0, nullptr}};
 const ValueName kTermNo[] = {{1, "DX_MAXDTMF"}, {2, "DX_MAXSIL"}, {3, "DX_MAXNOSIL"}, {4, "DX_LCOFF"},
                              {5, "DX_IDDTIME"}, {6, "DX_MAXTIME"}, {7, "DX_DIGMASK"},  {8, "DX_PMOFF"},
                              {9, "DX_PMON"},    {11, "DX_DIGTYPE"}, {12, "DX_TONE"},   {0, nullptr}};
@@ -54,11 +55,14 @@
 const ValueName kPamdSpeed[] = {{1, "PAMD_FULL"}, {2, "PAMD_QUICK"}, {0, nullptr}};
 const ValueName kPamdTemplate[] = {{11, "PAMD_QUAL1TMP"}, {12, "PAMD_QUAL2TMP"}, {0, nullptr}};
 
-// Bounds the walk over a termination table in which no entry carries the end mark. The dump then
-// simply stops after entry 63.
-constexpr int kTptLimit = 64;
-// A transfer table without an end mark is not walked past this many entries.
-constexpr int kVoiceIottLimit = 256;
+// Bounds the walk over a termination table in which no entry carries the end mark, or whose links
+// lead back to an earlier entry. The dump then stops after entry 63 and says so in a last line.
+constexpr unsigned kTptLimit = 64;
+// A transfer table without an end mark is not walked past this many entries. Its dump says so too.
+constexpr unsigned kVoiceIottLimit = 256;
+// A slot count above this is taken for a wrong one: only this many slots are printed, so that a
+// count nobody has set cannot flood the trace.
+constexpr uint32_t kSlotLimit = 4096;
 
 // Gives an empty string for a value without a row, so the result can go straight to a %s and the
 // number beside it speaks for itself.
@@ -99,18 +103,24 @@
   return "Unknown";
 }
 
+// The names of the bits of 'value' that have a row in 'bits', in row order. A bit without a row is
+// not mentioned, so callers print the number beside the text.
+std::string BitNames(const ValueName* bits, unsigned value) {
+  // Stays empty when none of the listed bits is set. The separator is added only once there is
+  // text before it, so a single bit prints without a bar.
+  std::string text;
+  for (const ValueName* bit = bits; bit->name; ++bit)
+    if (value & bit->value) text += (text.empty() ? "" : " | ") + std::string(bit->name);
+  return text;
+}
+
 // The names of the speed and volume condition bits set in 'type'.
 std::string SvTypeText(unsigned type) {
   static const ValueName kBits[] = {{SV_SPEEDTBL, "SV_SPEEDTBL"}, {SV_VOLUMETBL, "SV_VOLUMETBL"},
                                     {SV_ABSPOS, "SV_ABSPOS"},     {SV_RELCURPOS, "SV_RELCURPOS"},
                                     {SV_TOGGLE, "SV_TOGGLE"},     {SV_LEVEL, "SV_LEVEL"},
                                     {SV_BEGINPLAY, "SV_BEGINPLAY"}, {0, nullptr}};
-  // Stays empty when none of the listed bits is set. The separator is added only once there is
-  // text before it, so a single bit prints without a bar.
-  std::string text;
-  for (const ValueName* bit = kBits; bit->name; ++bit)
-    if (type & bit->value) text += (text.empty() ? "" : " | ") + std::string(bit->name);
-  return text;
+  return BitNames(kBits, type);
 }
 
 // ctime's 24 characters and its line end.
@@ -121,6 +131,18 @@
   char text[64];
   if (!ctime_r(&t, text)) return "?\n";
   return text;
+}
+
+// The last line of a table walk that used up its limit. Without it an unended table, or a chain
+// that runs in a circle, would look like a complete one of exactly that length.
+void LimitLine(StructDump& d, const char* record, unsigned limit) {
+  d.Line("@S %s : no end mark in %u entries\n", record, limit);
+}
+
+// The last line of a table walk that came to an entry marked IO_LINK whose link field 'link' holds
+// no address. The table is broken there, not finished.
+void NullLinkLine(StructDump& d, const char* record, const char* link) {
+  d.Line("@S %s : IO_LINK set but %s is NULL\n", record, link);
 }
 
 }  // namespace
@@ -217,34 +239,46 @@
   // A first entry with termination number 0 counts as an empty table and no entry is printed. ok()
   // has to be tested first, as the second test already reads the record.
   if (!d.ok() || ReadRecord<DV_TPT>(p).tp_termno == 0) return;
-  for (int i = 0; i < kTptLimit; ++i) {
-    const DV_TPT* at = p + i;
+  const DV_TPT* at = p;
+  for (unsigned i = 0; i < kTptLimit; ++i) {
     // The StructDump was given the size of one entry only, so each further entry needs its own
-    // test. A table that runs into unreadable memory ends with a BadPtr line.
+    // test. A table that runs or links into unreadable memory ends with a BadPtr line.
     if (!Readable(at, sizeof *at)) {
       d.Line("@S DV_TPT = 0x%p : BadPtr\n", static_cast<const void*>(at));
       return;
     }
     auto r = ReadRecord<DV_TPT>(at);
-    d.Line("@S %10s  %u\n", "TptNr", static_cast<unsigned>(i));
-    d.Line("@S %10s  0x%04x  %s\n", "tp_type", r.tp_type, TextOr(kTptType, r.tp_type));
+    d.Line("@S %10s  %u\n", "TptNr", i);
+    d.Line("@S %10s  0x%04x  %s\n", "tp_type", r.tp_type, BitNames(kTptMarks, r.tp_type).c_str());
     d.Line("@S %10s  0x%04x  %s\n", "tp_termno", r.tp_termno, TextOr(kTermNo, r.tp_termno));
     d.Line("@S %10s  0x%04x  %s\n", "tp_length", r.tp_length, "");
     d.Line("@S %10s  0x%04x  %s\n", "tp_flags", r.tp_flags, TextOr(kTptFlags, r.tp_flags));
     d.Line("@S %10s  0x%04x  %s\n", "tp_data", r.tp_data, TextOr(kTptData, r.tp_data));
-    // IO_UIO is masked off so that it cannot hide the end mark: 20 & ~16 leaves 4 and ends the
-    // walk, while 17 leaves 1 and goes on to the next entry.
-    if ((r.tp_type & ~IO_UIO) == IO_EOT) return;
-  }
+    // The end mark counts whatever other marks stand beside it: 20 ends the walk like 4, and so
+    // does 6, whose link is then not followed. 17 has no end mark and goes on.
+    if (r.tp_type & IO_EOT) return;
+    if (!(r.tp_type & IO_LINK)) {
+      ++at;
+      continue;
+    }
+    // tp_nextp means something only in a linked entry, so it is not printed for the others.
+    if (!r.tp_nextp) {
+      NullLinkLine(d, "DV_TPT", "tp_nextp");
+      return;
+    }
+    d.Line("@S %10s  0x%p\n", "tp_nextp", static_cast<const void*>(r.tp_nextp));
+    at = r.tp_nextp;
+  }
+  LimitLine(d, "DV_TPT", kTptLimit);
 }
 
 void dumpDX_IOTT(LOGWRITEF w, const DX_IOTT* p) {
   StructDump d(w, "DX_IOTT", p, sizeof *p, 13);
   if (!d.ok()) return;
   const DX_IOTT* at = p;
-  // The limit also ends a chain whose io_nextp leads back to an earlier entry. A null link ends
-  // the walk without a message.
-  for (unsigned i = 0; at && i < kVoiceIottLimit; ++i) {
+  // The limit also ends a chain whose io_nextp leads back to an earlier entry. 'at' is never null
+  // here, as a null link leaves the function at the foot of the loop.
+  for (unsigned i = 0; i < kVoiceIottLimit; ++i) {
     if (!Readable(at, sizeof *at)) {
       d.Line("@S DX_IOTT = 0x%p : BadPtr\n", static_cast<const void*>(at));
       return;
@@ -263,8 +297,13 @@
     if (r.io_type & IO_EOT) return;
     // Entries may lie side by side or be chained, and each entry decides for itself how the next
     // is reached. The new address is not read until the test at the top of the loop has passed.
+    if ((r.io_type & IO_LINK) && !r.io_nextp) {
+      NullLinkLine(d, "DX_IOTT", "io_nextp");
+      return;
+    }
     at = (r.io_type & IO_LINK) ? r.io_nextp : at + 1;
   }
+  LimitLine(d, "DX_IOTT", kVoiceIottLimit);
 }
 
 void dumpDX_CAP(LOGWRITEF w, const DX_CAP* p) {
@@ -365,8 +404,12 @@
     d.Line("@S     sc_tsarrayp = 0x%p : BadPtr\n", static_cast<const void*>(r.sc_tsarrayp));
     return;
   }
-  for (uint32_t i = 0; i < r.sc_numts; ++i)
+  // Only the printing is capped. The test above keeps the full count, so an array that is shorter
+  // than its count claims can still be reported as a bad pointer.
+  const uint32_t shown = r.sc_numts < kSlotLimit ? r.sc_numts : kSlotLimit;
+  for (uint32_t i = 0; i < shown; ++i)
     d.Line("@S     sc_tsarrayp[%d]= %d\n", static_cast<int>(i), ReadRecord<int32_t>(r.sc_tsarrayp + i));
+  if (shown < r.sc_numts) d.Line("@S     sc_tsarrayp : %u of %u slots shown\n", shown, r.sc_numts);
 }
 
 void dumpTN_GEN(LOGWRITEF w, const TN_GEN* p) {
